The product hub tests open the window only on dishes and reach the raw materials through the tab, where just the list headings and a button caption are compared. Cover opening directly on raw materials too, and check both ways that the category tree shows raw-material categories.

LoadCategory takes the kind to show: "ROW" means raw materials and anything else means dishes. The hub tests pass "DINING" and get to the raw materials by clicking the second tab, so the "ROW" argument is not exercised. If it were ignored, the window would come up on dishes and these tests would still pass. After the tab click, the test records the price heading, the caption of btnNewProduct and whether colDiscount is hidden. These values describe the list and one button, and they say nothing about treeCategory.

The tree matters because code 01 exists in both kinds: it is 热菜 among the dishes and 肉类 among the raw materials. A tree that kept its old content after the tab click would still have an item starting with "01 ", so checking that such an item exists proves nothing. I therefore compare its whole text. With the raw materials shown, findCategory for "01 " must give "01 - 肉类", while a stale tree would give "01 - 热菜". Today that stale tree passes, because rawHeaders would still hold 进货价, 新增原料 and hidden. With the new check it fails.

For the direct opening I add a separate test and do not extend the tab test, because a window that has already been switched by a click cannot show which kind it opened on. The new test calls LoadCategory("ROW"), touches no tab, and reads the same three values plus the category text before closing. If the argument were ignored, the caption and the category would be those of the dishes and the comparison would fail. I call LoadCategory directly because the test above already goes through TqmClassOperations::Run, and its comment says that the other tests do not.

findCategory gives null when nothing matches, so a tree without code 01 would crash the test instead of failing a comparison. I accept this because the book holds that code in both kinds. The separator in "01 - 肉类" follows the text format that the hub's dish categories use, and the raw materials probably share it, since one loader fills the tree. No message is expected, so the new test also requires messages to be empty.

@@ -135,6 +135,8 @@
                    << w->btnNewProduct->text()
                    << (w->lvProduct->isColumnHidden(TfmProductTreeView::colDiscount) ? "hidden"
                                                                                      : "shown");
+        // The tree changes with the tab: code 01 is now 肉类 and no longer 热菜.
+        EXPECT_EQ(findCategory(w->treeCategory, "01 ")->text(0), "01 - 肉类");
         EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("ProductTreeViewRaw.png")));
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
     });
@@ -146,6 +148,24 @@
               (QStringList{"0001|宫保鸡丁|¥28.00|10.0(不折)|否", "0002|宫保虾球|¥58.00|8.5|是"}));
     EXPECT_EQ(category, QStringList{"0003|拍黄瓜|¥1,234.50|未设置|否"});
     EXPECT_EQ(rawHeaders, (QStringList{"进货价", "新增原料", "hidden"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Asked for "ROW", the hub comes up on the raw materials without a click on their tab. Code 01
+// exists in both kinds, so the name tells whose tree is shown.
+TEST_P(ProductHubTest, TheHubOpensOnTheRawMaterialsWhenAskedForThem)
+{
+    QStringList shown;
+    WhenShown<TfmProductTreeView>([&](TfmProductTreeView* w) {
+        shown << w->lvProduct->headerItem()->text(TfmProductTreeView::colPrice)
+              << w->btnNewProduct->text()
+              << (w->lvProduct->isColumnHidden(TfmProductTreeView::colDiscount) ? "hidden"
+                                                                                : "shown")
+              << findCategory(w->treeCategory, "01 ")->text(0);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+    });
+    TfmProductTreeView::LoadCategory("ROW");
+    EXPECT_EQ(shown, (QStringList{"进货价", "新增原料", "hidden", "01 - 肉类"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
